The closing tests fix the loop at 12 mA only, so a closing question or note that always said 12.000 mA would still pass. Nothing checks either what happens when the operator answers Cancel and later closes the window again.

Please cover both cases. With a fractional current such as 8.5 mA, the question and the closing note must give that current to three decimals. After a cancelled close, the next exit must ask again, and Yes must then return the loop and close the window. The operator relies on this question to avoid leaving a loop fixed.

The constructor of ClosingScenario types the literal "12" into IDC_D_CURR and runs IDC_FIXED_CURR, so each closing test starts from a loop fixed at 12 mA. The expected question is one constant, kQuestion, with 12.000 written into it. The scenario and the expectation therefore share a single value, and no closing test can choose another.

That leaves a real gap. If the window built its question from a fixed text, or from a current that happened to be 12, YesReturnsTheLoopThenCloses would still find exactly the string it expects. A whole number also says little about the formatting, because the three zeros in 12.000 would look the same if the fraction were lost on the way. The figure in the question is what the operator decides on, so it deserves a test in which a wrong figure shows.

The second gap is what follows a Cancel. The present test checks that the window stays open, that nothing is logged and that the notes hold only the line from the fixing. It stops there. If the dialog remembered that it had already asked and then closed silently, or ignored the next exit, that test would not notice. Cancel only postpones the decision, so the next exit should meet the same question and honour the new answer.

For the first gap, I let the scenario take the current as an argument that defaults to "12", and I turn the constant into a small function, Question, that takes the printed current. The default keeps declarations such as ClosingScenario s; valid with the same starting state. I pass the current as text, not as a float, because the constructor types it into an edit field, as the operator would. The expected form, such as "8.500", is then written out by hand in the test. Computing it from the number would put a second formatter into the test, and that formatter could share a mistake with the program.

I considered two other ways. A second constant for 8.500 would repeat the whole sentence for the sake of one number, and the two copies could drift apart. Retyping the current inside the new test and clicking Fixed Curr. again would work from a loop already fixed at 12, which mixes a change of the fixed current into a test about wording. Starting directly at the wanted value keeps the test to one subject.

With "12", the question expected today contains 12.000 mA, and Question("12.000") yields the same sentence, so the existing Yes test checks exactly what it did. With "8.5", the new test first asserts that the device holds 8.5f, then exits with No. It expects one question containing 8.500 mA and a last note of "closed with the loop current fixed at 8.500 mA", with the device still at 8.5f. I choose 8.5 because a float represents it exactly, so the comparison needs no tolerance. It also lies inside the usual 4 to 20 mA span, so the field should probably accept it, and the assertion on the device stops the test early if it does not.

For the second gap, one scenario exits twice. The first exit answers Cancel, and the test asserts that the window has not ended, since the rest would mean nothing otherwise. The second exit answers Yes. I expect two identical questions, then the return request, its echo and "Current fixed!" in the log, a device current of 0 and an ended window. The mark comes from the second Exit call, so the log comparison covers that close alone.

Both new tests rest on behaviour that the program should already have, so only this test code has to change. The comments that speak of 12 as the one possible current have to follow, because they would be false once the scenario accepts another. I leave the wording of the notes from the fixing itself out of the 8.5 case: how that line prints a fraction is a separate matter from closing, and pinning it here would tie the test to a format it is not about.

@@ -8,8 +8,8 @@
 // Tests of closing the window while the transmitter's loop current is fixed, and of signals that
 // arrive during an operation. Notes gathers the dialog's Note texts and Ends records normal and
 // interrupted ends; both are attached as observers before Connect, so nothing after that point is
-// missed. ClosingScenario connects, types 12 and runs Fixed Curr., so each closing test starts
-// with the simulated transmitter fixed at 12 mA. Exit then answers the window's question, presses
+// missed. ClosingScenario connects, types the current given (12 by default) and runs Fixed Curr.,
+// so each test starts with the transmitter fixed there. Exit then answers the question, presses
 // Escape and runs the virtual clock. The expectations compare the log after Exit's mark, the
 // questions asked, the notes and the simulated device state.
 struct Notes : OperationObserver {
@@ -29,19 +29,23 @@
     }
 };
 
-// The exact wording the window must ask; 12.000 comes from the 12 the constructor types into
-// IDC_D_CURR.
-const char kQuestion[] = "The loop current is fixed at 12.000 mA. Return it to the measured value before closing?";
+// The exact wording the window must ask, with the current as the window prints it: the 12 that
+// ClosingScenario types by default appears as 12.000.
+std::string Question(const std::string& milliamps)
+{
+    return "The loop current is fixed at " + milliamps + " mA. Return it to the measured value before closing?";
+}
 
 struct ClosingScenario : Scenario {
     Notes notes;
-    ClosingScenario()
+    // The current to fix, in mA, as the operator types it into IDC_D_CURR.
+    explicit ClosingScenario(const char* current = "12")
     {
         // Attached before Connect and Run, so notes begins with the fixing's own line, which the
         // Cancel test expects to be the only one.
         dlg.AddObserver(notes);
         Connect();
-        window.Type(IDC_D_CURR, "12");
+        window.Type(IDC_D_CURR, current);
         Run(IDC_FIXED_CURR);
     }
     // Exit with the answer given; the time runs until the window ends or 20 s pass.
@@ -72,7 +76,7 @@
     // from closing.
     ASSERT_EQ(s.device().fixedCurrentMa, 12.0f);
     const std::size_t mark = s.Exit(Answer::Yes);
-    EXPECT_EQ(s.window.Questions(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(s.window.Questions(), std::vector<std::string>{Question("12.000")});
     // Yes sends one return request, gets its echo and logs the usual success message before the
     // window ends.
     EXPECT_EQ(s.LogFrom(mark), (Log{kExitRequest, LongReply(40, 0, {0, 0, 0, 0}), "Current fixed!"}));
@@ -96,6 +100,30 @@
     EXPECT_FALSE(cancel.window.Ended());
     EXPECT_EQ(cancel.LogFrom(mark), Log{});
     EXPECT_EQ(cancel.notes.lines, std::vector<std::string>{"write loop current ? -> 12"}) << "only the fixing";
+}
+
+TEST(Closing, TheQuestionAndTheNoteNameTheCurrentFixed)
+{
+    // A current with a fraction: neither a fixed text nor a whole number would match.
+    ClosingScenario s("8.5");
+    ASSERT_EQ(s.device().fixedCurrentMa, 8.5f);
+    s.Exit(Answer::No);
+    EXPECT_EQ(s.window.Questions(), std::vector<std::string>{Question("8.500")});
+    EXPECT_EQ(s.notes.lines.back(), "closed with the loop current fixed at 8.500 mA");
+    EXPECT_EQ(s.device().fixedCurrentMa, 8.5f);
+}
+
+TEST(Closing, ACancelledCloseAsksAgainAtTheNextExit)
+{
+    ClosingScenario s;
+    s.Exit(Answer::Cancel);
+    ASSERT_FALSE(s.window.Ended());
+    // Cancel only postpones the decision: the next exit asks the same and follows the new answer.
+    const std::size_t mark = s.Exit(Answer::Yes);
+    EXPECT_EQ(s.window.Questions(), std::vector<std::string>(2, Question("12.000")));
+    EXPECT_EQ(s.LogFrom(mark), (Log{kExitRequest, LongReply(40, 0, {0, 0, 0, 0}), "Current fixed!"}));
+    EXPECT_EQ(s.device().fixedCurrentMa, 0.0f);
+    EXPECT_TRUE(s.window.Ended());
 }
 
 TEST(Closing, NoQuestionOnceTheLoopIsReleased)
